The tests for preferred languages check three steps separately: locale name to language tag, environment to ordered tags, and tag to the languages tried for it. The output of one step is the input of the next, yet no test runs them in a row, so a mismatch between them would go unnoticed.

Please cover the whole path from environment variables to the languages tried for each preference. Also cover the inputs where the steps meet: differently spelt names that mean one language, a locale that names no language, and tags such as zh-Hant looked up directly. Existing checks must stay.

The opening comment of this test file says that the steps build on each other, but the tests treat them as three separate tables. A locale name is compared with a tag, an environment with a list of tags, and a tag with a chain. Nothing takes the list that fromEnvironment returns and passes its entries to fallbackChain, which is how the header describes the two functions being used together.

The gap matters because each table chooses its own inputs. The chain table has zh-Hant-TW, whose chain is zh-Hant-TW and then zh-Hant. A locale name for Taiwan never produces that tag, because the header says that zh_TW becomes zh-Hant without a region. So the tag that such a user really gets is tested only as the end of a longer chain, and never as the start of one.

The central piece is therefore a test that starts from environment variables and ends with chains. For each table entry it calls fromEnvironment, calls fallbackChain on every resulting tag, and compares the whole nested list. I keep one inner list per preferred language instead of flattening them. Flattening would need a rule for tags that occur in two chains, and neither function defines such a rule, so the test would be inventing behaviour.

Take LANG set to zh_MO as an example. Today the separate tables can all pass without anyone stating what this user ends up with, and the chain entry for zh-Hant-MO might even suggest that zh-Hant-HK is tried. With the joined test the expected value is explicit: the locale name becomes zh-Hant, and the result is a single chain holding only zh-Hant.

A second example has several preferences. With LANGUAGE set to es_MX:pt_BR and LANG set to zh_TW.UTF-8, the expected result is three chains: es-MX, es-419, es, then pt-BR, pt, then zh-Hant. This fixes both the order of the preferences and the order inside each chain. An error in either one shows up as a readable difference between two nested lists.

The joined test needs the same fake environment that the FromEnvironment test builds inside its loop. That lambda looks a name up in the case's map and returns nothing when the name is missing. Copying it into a second loop would leave two places that must agree on the difference between a missing name and an empty value. I move it into a small helper, readerFor, which returns the header's EnvironmentReader type, and both tests use it.

The present lambda captures everything by reference, which is safe because it lives and dies within one loop iteration. A function that returns the reader should not depend on its argument outliving the call, so readerFor captures a copy of the map. The maps hold a few short strings, so the cost is irrelevant here. The comment explaining why the process environment is replaced moves along with the code.

Next come the inputs where the first two steps meet. The present case for repeats uses de_DE in both LANGUAGE and LANG, so the two names are identical as text. An implementation that compared the raw names would satisfy it. The header promises a list of tags with repeats dropped, and zh_CN:zh_SG:zh is a better probe: three different names, one tag zh-Hans, followed by zh-Hant from the zh_TW.UTF-8 locale.

Withdrawn codes give the same kind of collision. LANGUAGE iw:he should yield he once, and a locale of iw_IL.UTF-8 then adds he-IL. Beside it I want the opposite boundary: de:de_DE with LANG de_DE.UTF-8 keeps both de and de-DE, since a language and its regional form are different tags. In that case, an overeager comparison by language alone would keep only de.

A locale that is set but names no language also deserves more attention. The present cases cover C.UTF-8 alone, and C.UTF-8 together with LANGUAGE. The header says that the locale is the first non-empty variable and that only an unset locale or an exact C or POSIX makes LANGUAGE ignored. So LC_ALL set to C.UTF-8 must still hide LANG set to de_DE and give an empty list, and a malformed LANG of de_Deutschland must still let LANGUAGE fr through.

For the chain table I include the tags on which longer chains stop: zh-Hant and sr-Latn, each giving only itself. I also include zh-Hant-HK, which already appears as a step in CLDR's path for Macau, and the bare sr and he. The header says that only a tag with a region consults CLDR's data, so the tags without one follow directly from the documented rules.

I am deliberately selective about regional tags. CLDR revises its parent data, and for some languages the parent has probably changed between releases, so a guess from memory would make the test depend on the ICU version. The joined cases use regional tags whose chains the chain table should already pin, such as de-AT, es-MX and pt-AO. I leave out sr-RS, because dropping a modifier from a Serbian name raises a question about scripts that this test should not decide.

The locale name table gets the names that the joined cases introduce: de_AT.UTF-8, es_MX.UTF-8 and pt_AO.UTF-8, plus the bare iw and sr@latin. If the conversion breaks for one of them, the simpler test fails as well and points to the first step. The joined test alone would only show that the final chains are wrong.

One joined case has two regions of one language: LANGUAGE pt_PT:pt_BR with LANG pt_BR.UTF-8. The first chain is pt-PT, pt, pt-BR and the second is pt-BR, pt. The tags overlap, but fallbackChain takes a single tag and the header describes it as a pure function, so the second chain cannot be shortened by the first. The existing assertions keep their inputs and expected values, and the production code needs no change.

@@ -2,8 +2,9 @@
  * Checks how the user's preferred languages are worked out: a POSIX locale name becomes a language
  * tag, environment variables become an ordered list of tags, and a tag becomes the chain of
  * languages to try for it. The steps build on each other, since the entries of the environment
- * list are themselves locale names converted by the same rules. All input comes from tables, and
- * the environment is passed in as a function.
+ * list are themselves locale names converted by the same rules. Each step is checked alone first,
+ * and the last test then runs all of them in a row. All input comes from tables, and the
+ * environment is passed in as a function.
  */
 #include "platform/Foundation/icu/PreferredLanguages.h"
 
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// Takes the place of the process environment, so variables set on the machine do not affect the
+// result. A missing name gives nothing, which differs from a name set to an empty text.
+PreferredLanguages::EnvironmentReader readerFor(
+    const std::map<std::string, std::string>& environment) {
+  return [environment](const char* name) -> std::optional<std::string> {
+    auto found = environment.find(name);
+    if (found == environment.end()) return std::nullopt;
+    return found->second;
+  };
+}
 
 TEST(PreferredLanguagesTest, LanguageTagFromLocaleName) {
   // Codeset and modifier are dropped, and letter case is normalised, so "EN_us" gives en-US.
@@ -30,6 +42,10 @@
       {"fr", "fr"},
       {"es_419", "es-419"},
       {"sr_Latn_RS", "sr-Latn-RS"},
+      {"sr@latin", "sr"},
+      {"de_AT.UTF-8", "de-AT"},
+      {"es_MX.UTF-8", "es-MX"},
+      {"pt_AO.UTF-8", "pt-AO"},
       {"EN_us", "en-US"},
       {"zh_CN.UTF-8", "zh-Hans"},
       {"zh_SG", "zh-Hans"},
@@ -52,6 +68,7 @@
       {"iw_IL.UTF-8", "he-IL"},
       {"in_ID", "id-ID"},
       {"ji", "yi"},
+      {"iw", "he"},
       {"IW", "he"},
   };
   for (const auto& [name, expected] : cases) {
@@ -70,7 +87,7 @@
   // LANGUAGE is read only if the locale so chosen is set and is not exactly C or POSIX, and the
   // locale's own language then follows its entries. From "pt_BR:zh_TW::C:sr@latin" the empty entry
   // and C drop out, leaving pt-BR, zh-Hant and sr before en-US. A language named twice keeps its
-  // first place.
+  // first place, however the names are spelt: zh_CN and zh_SG are one language, zh-Hans.
   const std::vector<EnvironmentCase> cases = {
       {"nothing set", {}, {}},
       {"LANG alone", {{"LANG", "pl_PL.UTF-8"}}, {"pl-PL"}},
@@ -90,6 +107,15 @@
       {"LANGUAGE repeats the locale",
        {{"LANGUAGE", "de_DE:fr"}, {"LANG", "de_DE"}},
        {"de-DE", "fr"}},
+      {"different names for one tag",
+       {{"LANGUAGE", "zh_CN:zh_SG:zh"}, {"LANG", "zh_TW.UTF-8"}},
+       {"zh-Hans", "zh-Hant"}},
+      {"withdrawn and current code for one tag",
+       {{"LANGUAGE", "iw:he"}, {"LANG", "iw_IL.UTF-8"}},
+       {"he", "he-IL"}},
+      {"a language and its regional form are two tags",
+       {{"LANGUAGE", "de:de_DE"}, {"LANG", "de_DE.UTF-8"}},
+       {"de", "de-DE"}},
       {"LANGUAGE ignored without a locale", {{"LANGUAGE", "fr:de"}}, {}},
       {"LANGUAGE ignored under C", {{"LANGUAGE", "fr:de"}, {"LC_ALL", "C"}}, {}},
       {"LANGUAGE ignored under POSIX", {{"LANGUAGE", "fr:de"}, {"LANG", "POSIX"}}, {}},
@@ -99,16 +125,15 @@
        {{"LANGUAGE", "fr_FR:iw"}, {"LANG", "C.utf8"}},
        {"fr-FR", "he"}},
       {"C.UTF-8 alone names no language", {{"LANG", "C.UTF-8"}}, {}},
+      // A locale that names no language is still the chosen one: LANG is not tried after it.
+      {"C.UTF-8 through LC_ALL hides LANG", {{"LC_ALL", "C.UTF-8"}, {"LANG", "de_DE"}}, {}},
+      {"LANGUAGE honoured under a malformed locale",
+       {{"LANGUAGE", "fr"}, {"LANG", "de_Deutschland"}},
+       {"fr"}},
   };
   for (const EnvironmentCase& environment_case : cases) {
-    // Takes the place of the process environment, so variables set on the machine do not affect
-    // the result. A missing name gives nothing, which differs from a name set to an empty text.
-    auto reader = [&](const char* name) -> std::optional<std::string> {
-      auto found = environment_case.environment.find(name);
-      if (found == environment_case.environment.end()) return std::nullopt;
-      return found->second;
-    };
-    EXPECT_EQ(PreferredLanguages::fromEnvironment(reader), environment_case.expected)
+    EXPECT_EQ(PreferredLanguages::fromEnvironment(readerFor(environment_case.environment)),
+              environment_case.expected)
         << environment_case.description;
   }
 }
@@ -136,6 +161,12 @@
       {"zh-Hans", {"zh-Hans", "zh"}},
       {"zh", {"zh", "zh-Hans"}},
       {"sr-Latn-RS", {"sr-Latn-RS", "sr-Latn"}},
+      // Later links of a chain asked for directly, and bare tags that stand for no other form.
+      {"zh-Hant-HK", {"zh-Hant-HK", "zh-Hant"}},
+      {"zh-Hant", {"zh-Hant"}},
+      {"sr-Latn", {"sr-Latn"}},
+      {"sr", {"sr"}},
+      {"he", {"he"}},
       {"xx-YY", {"xx-YY", "xx"}},
   };
   for (const auto& [tag, expected] : cases) {
@@ -143,4 +174,42 @@
   }
 }
 
+struct SearchCase {
+  const char* description;
+  std::map<std::string, std::string> environment;
+  std::vector<std::vector<std::string>> expected;
+};
+
+TEST(PreferredLanguagesTest, ChainsFromEnvironment) {
+  // One chain for each preferred language, most preferred first. A Chinese locale name loses its
+  // region on the way, so zh_MO gives zh-Hant alone and does not go through zh-Hant-HK. Chains
+  // are independent: a tag in an earlier chain still appears in a later one.
+  const std::vector<SearchCase> cases = {
+      {"region, then language", {{"LANG", "de_AT.UTF-8"}}, {{"de-AT", "de"}}},
+      {"Mexico", {{"LANG", "es_MX.UTF-8"}}, {{"es-MX", "es-419", "es"}}},
+      {"Angola", {{"LC_ALL", "pt_AO.UTF-8"}}, {{"pt-AO", "pt-PT", "pt", "pt-BR"}}},
+      {"mainland China", {{"LANG", "zh_CN.UTF-8"}}, {{"zh-Hans", "zh"}}},
+      {"Macau", {{"LANG", "zh_MO"}}, {{"zh-Hant"}}},
+      {"script in the locale name", {{"LANG", "sr_Latn_RS"}}, {{"sr-Latn-RS", "sr-Latn"}}},
+      {"LANGUAGE before the locale",
+       {{"LANGUAGE", "es_MX:pt_BR"}, {"LANG", "zh_TW.UTF-8"}},
+       {{"es-MX", "es-419", "es"}, {"pt-BR", "pt"}, {"zh-Hant"}}},
+      {"two regions of one language",
+       {{"LANGUAGE", "pt_PT:pt_BR"}, {"LANG", "pt_BR.UTF-8"}},
+       {{"pt-PT", "pt", "pt-BR"}, {"pt-BR", "pt"}}},
+      {"withdrawn code under C.UTF-8",
+       {{"LANGUAGE", "iw:de_AT"}, {"LANG", "C.UTF-8"}},
+       {{"he"}, {"de-AT", "de"}}},
+      {"C gives no chain", {{"LANGUAGE", "de_AT"}, {"LANG", "C"}}, {}},
+  };
+  for (const SearchCase& search_case : cases) {
+    std::vector<std::vector<std::string>> chains;
+    for (const std::string& tag :
+         PreferredLanguages::fromEnvironment(readerFor(search_case.environment))) {
+      chains.push_back(PreferredLanguages::fallbackChain(tag));
+    }
+    EXPECT_EQ(chains, search_case.expected) << search_case.description;
+  }
+}
+
 }  // namespace
